The camera tests check the projection at a single field of view, on a single landscape screen, and only at the top and right edges of the picture. A camera that ignored its field of view or assumed a fixed screen shape would still pass. The ray test claims that the ray starts at the camera but does not check it, and depth is not checked away from the view's centre. Extend the tests to cover a changed field of view, a portrait screen, the bottom and left edges, off-axis depth, the ray's origin, and rays through the screen's centre and a corner. Camera behaviour stays as it is.

The projection test places points 10 units in front of an unrotated camera and compares their pixels with values worked out by hand. It checks the y of a point on the top edge and the x of a point on the right edge, both on a 1920 by 1080 screen with a 60 degree view. Those numbers are right, but they are one sample of a function that also depends on the field of view and the screen size. An implementation with tan(30) or 16:9 written into it as a constant gives exactly the same results.

The ray test has a subtler gap. Its name says the ray starts at the camera, yet the only use of the origin is in `(target - ray.origin).magnitude()`, which measures the distance from whatever origin the ray reports. If the origin were moved 0.3 units along the same line, the distance would shrink by 0.3 and `GetPoint` would still land on the target. Every present check would pass for a ray that does not start where the name says it does. Comparing `ray.origin` with the position of the camera's transform closes that gap, because the same shift then shows up as 0.3 against a tolerance of 1e-4.

Depth has a similar weakness. `Camera.h` documents z as the distance along the forward axis, but a point straight ahead cannot tell that apart from the straight-line distance, since both are 10. The top-edge point can: it is 10 units ahead and about 5.77 units up, so its distance is about 11.55 while its depth must still be 10. I check `top.z` there. In the ray test, where the camera is turned on two axes, I also compare the depth with the dot product of the offset to the target and `forward()`. The offset is (3, 1, 15), whose length is about 15.33, so a distance returned in place of the depth fails clearly whenever the target lies off the axis.

For the field of view I choose 90 degrees because tan(45) is 1, which keeps the arithmetic easy to follow. At 10 units the view then reaches 10 units above its middle, and that point must land at y = 1080. The point that sits on the top edge at 60 degrees must move inwards to 540 + 540 * tan(30), about 851.77. A camera that ignored `SetFieldOfView` would still put it at 1080. I also check the right edge at 90 degrees, so that the width is seen to grow together with the height.

For the screen shape I swap the sides to 1080 by 1920. The field of view is vertical, so the half height at 10 units stays about 5.77 units, while the half width falls to about 3.25. The corner at those offsets must project to (1080, 1920). If a 16:9 aspect were fixed in the code, x would come out near 711 instead. I check `aspect()` before and after the resize as well, since the header offers it to callers and it should follow the screen. The centre point must then move to (540, 960), which catches an old half width or half height that is still in use. The fixture already restores the screen size in `TearDown`, so this test needs no cleanup of its own.

The bottom and left edges are cheap to add next to the top and right ones. They must give 0 in y and x respectively, which confirms that pixels are counted from the bottom-left corner rather than merely scaled correctly on one side of the centre. I use the same 1e-2 tolerance as the opposite edges, because the rounding error there is of a similar size.

The existing ray check is a round trip: it projects a point and sends a ray back through the result. An error made consistently in both directions could cancel out, so I add two rays with independently known directions. With no rotation, the ray through (1920, 1080) must point along (tan(30) * 1920 / 1080, tan(30), 1) once normalised. With the camera turned, the ray through (960, 540) must equal `forward()`. Neither expectation relies on `WorldToScreenPoint`.

The half-height formula is now needed in several tests, so I move it into a small static helper on the fixture that takes the field of view and the depth. I could read `camera->fieldOfView()` inside the helper, but then the expectation would follow whatever the getter returned, and a setter that did nothing could pass the edge check. Passing the angle explicitly keeps each expectation independent of the camera. Since the fixture uses `std::tan` directly, I also include `<cmath>` rather than rely on another header to bring it in.

I leave out two things on purpose. I do not pin down where x and y land for points behind the camera, because the header only promises a negative z there. I also do not test the clip planes, since nothing in the header says that they affect either conversion. The camera itself needs no change: the new expectations follow from its documented contract, and the existing checks all keep their tolerances.

@@ -1,5 +1,7 @@
 // The main camera, and the projection between world and screen.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/rendering/Camera.h"
@@ -23,6 +25,11 @@
         camera->transform().SetPosition({0, 1, -10});
     }
     void TearDown() override { Screen::SetSize(savedWidth, savedHeight); }
+    // Half of what a view spans from bottom to top at `depth`, its vertical field of view given in
+    // degrees.
+    static float HalfHeight(float fieldOfView, float depth) {
+        return depth * std::tan(fieldOfView / 2 * 3.14159265f / 180);
+    }
     int savedWidth = 0, savedHeight = 0;
     Engine engine;
     Camera* camera = nullptr;
@@ -57,14 +64,51 @@
     EXPECT_NEAR(centre.y, 540, 1e-3);
     EXPECT_NEAR(centre.z, 10, 1e-4);
     // At 10 units a 60 degree vertical view spans 2 * 10 * tan(30) units from bottom to top.
-    const float halfHeight = 10 * std::tan(30 * 3.14159265f / 180);
+    const float halfHeight = HalfHeight(60, 10);
     const Vector3 top = camera->WorldToScreenPoint({0, 1 + halfHeight, 0});
     EXPECT_NEAR(top.y, 1080, 1e-2);
+    // That point is about 11.55 units from the camera, but still only 10 along forward.
+    EXPECT_NEAR(top.z, 10, 1e-4);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 1 - halfHeight, 0}).y, 0, 1e-2);
     // The half width is the half height times the aspect ratio: about 5.77 * 1920 / 1080 = 10.26
     // units.
-    const Vector3 right = camera->WorldToScreenPoint({halfHeight * 1920 / 1080, 1, 0});
+    const float halfWidth = halfHeight * 1920 / 1080;
+    const Vector3 right = camera->WorldToScreenPoint({halfWidth, 1, 0});
     EXPECT_NEAR(right.x, 1920, 1e-2);
+    EXPECT_NEAR(camera->WorldToScreenPoint({-halfWidth, 1, 0}).x, 0, 1e-2);
     EXPECT_LT(camera->WorldToScreenPoint({0, 1, -20}).z, 0);  // behind
+}
+
+TEST_F(CameraTest, AWiderFieldOfViewFitsMoreIntoTheSameScreen) {
+    camera->SetFieldOfView(90);
+    const float halfHeight = HalfHeight(90, 10);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 1 + halfHeight, 0}).y, 1080, 1e-2);
+    EXPECT_NEAR(camera->WorldToScreenPoint({halfHeight * 1920 / 1080, 1, 0}).x, 1920, 1e-2);
+    // The top edge of the 60 degree view moves inwards, to 540 + 540 * tan(30) / tan(45).
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 1 + HalfHeight(60, 10), 0}).y, 851.769, 1e-2);
+}
+
+TEST_F(CameraTest, OnAPortraitScreenTheHeightInViewStaysAndTheWidthFollowsTheAspect) {
+    EXPECT_FLOAT_EQ(camera->aspect(), 1920.0f / 1080);
+    Screen::SetSize(1080, 1920);
+    EXPECT_FLOAT_EQ(camera->aspect(), 1080.0f / 1920);
+    const Vector3 centre = camera->WorldToScreenPoint({0, 1, 0});
+    EXPECT_NEAR(centre.x, 540, 1e-3);
+    EXPECT_NEAR(centre.y, 960, 1e-3);
+    const float halfHeight = HalfHeight(60, 10);
+    const Vector3 corner = camera->WorldToScreenPoint({halfHeight * 1080 / 1920, 1 + halfHeight, 0});
+    EXPECT_NEAR(corner.x, 1080, 1e-2);
+    EXPECT_NEAR(corner.y, 1920, 1e-2);
+}
+
+TEST_F(CameraTest, RaysThroughTheCornerAndTheCentreFollowTheEdgeOfTheViewAndForward) {
+    const float halfHeight = HalfHeight(60, 1);
+    const Vector3 towardCorner{halfHeight * 1920 / 1080, halfHeight, 1};
+    const Ray corner = camera->ScreenPointToRay({1920, 1080});
+    EXPECT_NEAR((corner.direction - towardCorner.normalized()).magnitude(), 0, 1e-4);
+    camera->transform().SetEulerAngles({10, 30, 0});
+    const Ray centre = camera->ScreenPointToRay({960, 540});
+    EXPECT_NEAR((centre.direction - camera->transform().forward()).magnitude(), 0, 1e-4);
 }
 
 TEST_F(CameraTest, TheRayThroughAScreenPointStartsAtTheCameraAndMeetsWhatProjectsThere) {
@@ -73,6 +117,9 @@
     const Vector3 target{3, 2, 5};
     const Vector3 onScreen = camera->WorldToScreenPoint(target);
     const Ray ray = camera->ScreenPointToRay({onScreen.x, onScreen.y});
+    const Vector3 eye = camera->transform().position();
+    EXPECT_NEAR(onScreen.z, Vector3::Dot(target - eye, camera->transform().forward()), 1e-3);
+    EXPECT_NEAR((ray.origin - eye).magnitude(), 0, 1e-4);
     EXPECT_NEAR(ray.direction.magnitude(), 1, 1e-5);
     // The direction has length 1, so the distance to the target is also the parameter at which the
     // ray must reach it.
